When a memory watchdog exceeds its threshold, it logs a critical entry and calls `exit`. Both can block, for instance when an exit handler waits for a lock that another thread holds. The process then stays alive over its limit, though the watchdog is meant as the last resort.

Give this ending a limit of 30 seconds. After that the process must end with the same exit status, without its remaining cleanup. Standard error should announce this about a second before. If the system can't provide the limit, log a warning and exit as today. Quicker exits keep their present output.

`endProcess` does two things that can block. First it sends a CRITICAL entry, and then the first watchdog to arrive calls `std::exit(mExitCode)`. That call runs the exit handlers and the static destructors on the watchdog's own thread, while the other threads of the program carry on. Nothing bounds either step, so the process ends only if both of them return.

The exit is a likely place for a deadlock. A static destructor may wait for a mutex that a worker thread holds, and that worker may itself be waiting for something that no longer comes. The log entry has the same weakness, because `logCritical` is synchronous and waits until the entry is written. In both cases the process stays over its threshold and may keep growing, and no watchdog can intervene any more: the first one is stuck, and any other one that exceeds its threshold blocks on its own entry or is parked in the loop at the end of `endProcess`.

Take a threshold of 512 MiB, which is 536870912 bytes, a resident size of 600000000 bytes and an exit code of 3. Assume that one exit handler never returns. Under the present lines the entry appears, `std::exit(3)` is called, and the process hangs with no status at all. With the limit, the entry appears in the same form, standard error gets one line after 29 seconds, and the process ends with status 3 after 30 seconds. If the handlers need 2 seconds instead, the outcome is the same as today: status 3 after those 2 seconds and no additional line.

The limit has to come from a thread that depends on nothing the exit can block or destroy. I therefore use a detached `std::thread` whose body is a `sleep_for` and a `std::_Exit`. It takes no lock, and `std::_Exit` runs neither handlers nor destructors. The lambda copies the exit code, so it doesn't touch the watchdog object, which the exit may destroy in the meantime. `kExitLimit` is a compile-time constant, so static destruction can't take it away either.

The file already has a timed wait in `mWake`, but it doesn't suit this purpose. It needs `mMutex`, and both belong to an object that may be gone by then. Its timeout also follows the wall clock, so setting the clock back would stretch the limit. Calling `std::_Exit` straight away instead of `std::exit` would be simpler, but it would throw away the orderly ending that makes this class preferable to the kernel's kill.

The limit must start before the CRITICAL entry, otherwise a blocked log would still hang the process. This means that `gIsExiting` has to be exchanged before the entry as well, so that only one watchdog starts the timer. The other watchdogs still write their own entry and still don't call `exit`. There is one small consequence: if two watchdogs with different exit codes exceed their thresholds at nearly the same time, the status now comes from the one that reaches `endProcess` first, not from the one that finishes logging first. That order was a race before, and I think the new rule is the more natural one.

Cleanup that is cut off shouldn't be silent, because somebody will wonder why a file wasn't finished. The timer thread can't write the message itself, since a full pipe or a held stream lock would block it and defeat the limit. A second detached thread therefore writes to `stderr` one second before the end, and if it gets stuck, the first thread is unaffected. I don't use the log here, because by then the exit may already have destroyed it. The wording says that the cleanup is about to be cut off, which stays accurate even if the exit completes within that last second.

Making a thread can fail, especially in a process that is short of memory. An exception must not escape from `endProcess` in place of the call of `exit`, so `startDetached` catches `std::exception` and reports failure. If the timer thread can't be made, the watchdog logs a warning after its CRITICAL entry and exits without a limit, which is today's behaviour. If only the thread for the message fails, the limit still holds and just the line on standard error is missing.

The value of 30 seconds is a judgement. A program whose cleanup legitimately takes 40 seconds completes it today and will be cut off at 30. I accept that, because a process over its memory limit shouldn't linger, and ordinary cleanup should need far less. The limit counts from the detection, so time spent on the log entry is part of it.

The parked watchdogs need no new logic. They still wait for `mStopRequested`, which normally comes when the exit destroys them. If the exit is stuck before that point, the first watchdog's timer ends the whole process, including their wait. The comment there should say so, with the reservation that the timer may not exist.

A test should register an exit handler that never returns, use a tiny threshold and a distinctive exit code, and expect that code together with the line on standard error. It takes the full 30 seconds, so it probably belongs with the slow tests. A second test should let the handlers return quickly and check that the status is the same and that standard error lacks the line. Two watchdogs over their thresholds with a blocked handler would confirm that the parked one doesn't keep the process alive.

@@ -2,7 +2,11 @@
 #include <qz/MemoryWatchDog.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include <qz/qzLogObject.h>
 #include <qz/qzSystemUtils.h>
@@ -16,11 +20,49 @@
 
 // Interval between two checks of the resident memory.
 constexpr unsigned long kPeriodMs = 200;
+// How long the end of the process may take once a threshold is exceeded. After that the process
+// ends without the rest of its exit handlers and static destructors.
+constexpr std::chrono::seconds kExitLimit(30);
+// How long before that the standard error stream announces it.
+constexpr std::chrono::seconds kReportLead(1);
 // Turns MiB into bytes: a threshold of 512 becomes 512 << 20 = 536870912.
 constexpr int kMiBShift = 20;
 
-// Set by the first watchdog that ends the process: `exit` must not be called twice.
+// Set by the first watchdog that ends the process: `exit` must not be called twice, and one time
+// limit is enough.
 std::atomic<bool> gIsExiting = false;
+
+// Runs a function on a thread that nobody waits for. Returns false if there is no such thread.
+template <typename Function>
+bool startDetached(const Function& function)
+{
+    try {
+        std::thread(function).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the process after kExitLimit, unless it has ended by then. Returns false if the system
+// can't make the thread for it.
+bool limitExitTime(int exitCode)
+{
+    // This thread takes no lock and uses no object, so a blocked exit can't block it too.
+    const bool isLimited = startDetached([exitCode] {
+        std::this_thread::sleep_for(kExitLimit);
+        std::_Exit(exitCode);
+    });
+    if (!isLimited) return false;
+    // The message may block, for example on a full pipe, so it has a thread of its own. The log
+    // may be destroyed by then.
+    startDetached([] {
+        std::this_thread::sleep_for(kExitLimit - kReportLead);
+        std::fputs("Memory watchdog : the exit takes too long, its cleanup is about to be cut off\n",
+                   stderr);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -83,14 +125,24 @@
 
 void MemoryWatchDog::endProcess(unsigned long usedBytes)
 {
+    // The time limit starts before the entry, since a synchronous entry may block as well.
+    const bool isFirst = !gIsExiting.exchange(true);
+    const bool hasTimeLimit = isFirst && limitExitTime(mExitCode);
     logCritical() << "Memory watchdog '" << mName << "' : process is using too much RAM "
                   << humanizeBytes(usedBytes) << ", it will be killed, threshold was "
                   << humanizeBytes(mThresholdBytes);
-    if (!gIsExiting.exchange(true)) std::exit(mExitCode);
+    if (isFirst) {
+        if (!hasTimeLimit) {
+            logWarning() << "Memory watchdog '" << mName
+                         << "' : can't make a thread, so the exit has no time limit";
+        }
+        std::exit(mExitCode);
+    }
     // The exit of the other watchdog may destroy this one, and then it waits for this thread.
     const qzMutexLocker locker(mMutex);
     // A watchdog that didn't call exit parks here until the stop request comes; run then ends
-    // without checking again or logging twice.
+    // without checking again or logging twice. If the exit blocks before that request, the time
+    // limit of the other watchdog, if it has one, ends the process during this wait.
     while (!mStopRequested) {
         mWake.wait(&mMutex, qzWaitCondition::msNoLimit);
     }
